When ShellMoveFile is asked to rename on collision and has to copy to another file system, the free name is picked before the copy begins. A file that takes that name while the copy runs is overwritten. It should be kept, and the moved file numbered around it, because that file may be the user's only copy.

With renameOnCollision set, the present code tests dest through symlink_status, and if the name is taken it counts upwards from 2 until a candidate is free. That answer is stored in dest and not checked again. The later fs::rename(temp, dest, ec) still relies on it, although temp is probably the finished copy of a large video by then, so minutes may have passed. A rename replaces an existing file without complaint, so whatever took the name in between is lost, although callers are promised that an existing file is kept.

I turn the search into a local lambda, freeName, and call it once where the search stands today and once more directly before temp is renamed. It has to start from the name originally asked for, so I keep that in wanted. Starting again from dest could turn "clip (2).avi" into "clip (2) (2).avi". Reserving the name with an empty placeholder file would be an alternative, but it would need cleaning up on every failure and would show an empty file under the final name during the copy.

Take a move to "clip.avi" with that name free at the start. If another program writes "clip.avi" during the copy, the present lines rename temp over it. The new lines find the name taken and use "clip (2).avi". If "clip.avi" is taken from the start and "clip (2).avi" appears during the copy, the result is "clip (3).avi". If "clip.avi" is deleted in the meantime, the moved file gets the plain name, which is fine.

Without renameOnCollision, freeName returns wanted at once, so replacing still works as it does now. A short gap between the last check and the rename remains, but it no longer spans the copy. The second search overwrites ec, which is harmless because the rename sets it again before it is tested. A test needs two file systems and a file created under the target name during the copy; it should pin down that both files survive with their own contents.

@@ -110,19 +110,20 @@
   // Moving a file onto itself succeeds without touching it.
   if (fs::equivalent(src, dest, ec)) return true;
 
-  // symlink_status counts even a dangling link as a taken name.
-  if (renameOnCollision && fs::exists(fs::symlink_status(dest, ec))) {
-    fs::path stem = dest.stem();
-    fs::path ext = dest.extension();
+  // The name to move to as things stand now; always worked out from the name first asked for.
+  const fs::path wanted = dest;
+  auto freeName = [&]() -> fs::path {
+    // symlink_status counts even a dangling link as a taken name.
+    if (!renameOnCollision || !fs::exists(fs::symlink_status(wanted, ec))) return wanted;
+    fs::path stem = wanted.stem();
+    fs::path ext = wanted.extension();
     for (int n = 2;; ++n) {
       // If "clip.avi" is taken, "clip (2).avi" is tried, then "clip (3).avi", until one is free.
-      fs::path candidate = dest.parent_path() / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
-      if (!fs::exists(fs::symlink_status(candidate, ec))) {
-        dest = candidate;
-        break;
-      }
+      fs::path candidate = wanted.parent_path() / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
+      if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
-  }
+  };
+  dest = freeName();
 
   // Each failure names the file and the system's reason in the log: the
   // caller only learns that the move failed.
@@ -149,6 +150,8 @@
     fs::remove(temp, ignored);
     return false;
   }
+  // Copying can take minutes; a file that took the name meanwhile is kept like any other.
+  dest = freeName();
   fs::rename(temp, dest, ec);
   if (ec) {
     failed("renaming", temp);
